Sound always goes to the system's default output device, so a player whose default is the wrong one, such as a monitor without speakers, cannot send the game elsewhere. Let the player name an output device in the environment variable GAME_AUDIO_DEVICE. If that device cannot be opened, say so on standard error, list the device names found, and try the default instead.

openAudioDevice calls alcOpenDevice(nullptr), and a null name asks OpenAL for its default device. No other name can reach that call, because the function's only parameter is the `failure` result. A player with several outputs therefore has to change the default for the whole system just to move the sound of this game.

An environment variable suits this best. The game's sound code calls openAudioDevice(failure), and so does a test, so a new parameter would change the declaration and still leave the game needing somewhere to get the name. With GAME_AUDIO_DEVICE the signature stays as it is. I put the lookup in a helper, openNamedDevice, which returns nullptr when there is nothing to use. The existing default open then runs only if the helper comes back empty. An unset variable and an empty one both count as no choice, so in those cases the one open call is still alcOpenDevice(nullptr), as now.

A wrong name needs more care, because device names are long and easy to mistype. Falling back silently would leave the player wondering why the variable does nothing, while giving up would cost them sound over a typo or an unplugged headset. So the helper prints the name that failed and says that the default is being tried, without promising that the default will open. It then prints the names that OpenAL reports, which the player can copy. That list needs the ALC_ENUMERATE_ALL_EXT extension, so I check for it first and leave the list out where it is absent. The list is a run of null-terminated strings ended by an empty one, hence the strlen step in the loop. Both the open and the enumeration may make the sound libraries print complaints, so they run under QuietStandardError, as the default open does. The messages come after that scope ends, since otherwise they would probably be hidden too.

Take GAME_AUDIO_DEVICE set to "USB Headset". Today the value is ignored and the default device opens. With the change, alcOpenDevice receives "USB Headset", and if it succeeds the default is never opened. If the value is "USB Hedset" and no such device exists, the player sees a line with that name and the names found, and then alcOpenDevice(nullptr) runs. The fallback covers opening the device only: if a named device opens but no context can be made on it, I leave that as an ordinary context failure, because the name was evidently right.

A test should pin down that an unset variable and an empty one print none of these lines. It should also check that an unknown name prints the message and ends with the same `failure` value as the default does on that machine. That comparison holds with or without sound hardware, whereas opening a real named device depends on the machine and is better checked by hand.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 AudioDevice::~AudioDevice()
@@ -85,12 +87,37 @@
     int saved_;
 };
 
+// Opens the output device that the player names in GAME_AUDIO_DEVICE. Returns nullptr when the
+// variable is unset or empty, or when that device does not open; the last case is reported on
+// standard error with the names that OpenAL knows, so that the player can correct the variable.
+ALCdevice* openNamedDevice()
+{
+    const char* wanted = std::getenv("GAME_AUDIO_DEVICE");
+    if (!wanted || !*wanted)
+        return nullptr;
+    ALCdevice* device = nullptr;
+    const ALCchar* names = nullptr;
+    {
+        const QuietStandardError quiet;
+        device = alcOpenDevice(wanted);
+        if (!device && alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+            names = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    }
+    if (device)
+        return device;
+    std::fprintf(stderr, "audio: cannot open GAME_AUDIO_DEVICE \"%s\", trying the default\n", wanted);
+    // The names follow one another, each ended by a null character; an empty name ends the list.
+    for (; names && *names; names += std::strlen(names) + 1)
+        std::fprintf(stderr, "audio: found device \"%s\"\n", names);
+    return nullptr;
+}
+
 }  // namespace
 
 AudioDevice openAudioDevice(OpenFailure& failure)
 {
-    ALCdevice* device = nullptr;
-    {
+    ALCdevice* device = openNamedDevice();
+    if (!device) {
         const QuietStandardError quiet;
         device = alcOpenDevice(nullptr);
     }
